Every coarser level of a mesh uploads its own full copy of the mesh's vertices, though its shorter index list may name just a fraction of them. Indices also always take four bytes, even for meshes whose vertices two bytes could number. Detailed models therefore hold far more buffer memory than they draw from. Each coarser level should carry just the vertices it uses, and meshes of up to 65535 vertices should upload two-byte indices. The triangles drawn must stay the same. For coarser levels, data() and radius() may reflect the reduced vertex list.

BuildLeveledMesh takes the index lists from SimplifiedLevels and wraps each one in a MeshData with a copy of data.vertices. The comment there gives the reason: with all the vertices present, the indices need no renumbering. That is simple, but the cost falls on the meshes that are already the largest, because those are the ones that get coarser levels. If a mesh has three such levels, its whole vertex list goes up four times. The levels are meant to be about a half, a quarter and an eighth of the triangles, so the last copy is mostly vertices that no triangle touches.

The index upload is wasteful in a similar way. It always sends sizeof(std::uint32_t) bytes per index, and the draw call always names GL_UNSIGNED_INT. A mesh with a few thousand vertices never needs more than two bytes per index. The two problems belong together: dropping unused vertices lowers a level's vertex count, so a level of a very large mesh may fit two-byte indices even when the whole mesh does not.

The most economical layout would be one vertex buffer shared by all the levels, with a separate index buffer for each. I decide against it because each GpuMesh makes its own buffers and is handed out through its own unique_ptr, so sharing would need a new ownership rule in the class declaration. It would also leave the coarser levels spreading their reads over the full vertex list. Compacting each level keeps every GpuMesh independent, and it can be done just before the mesh is constructed.

CompactLevel walks a level's indices once. A table with one entry per original vertex records where that vertex has been placed, with the largest 32-bit value meaning that it has no place yet. The first time an index names a vertex, the vertex is appended to the level's list, and the index is rewritten to the new position. The order of the indices does not change, so the triangles keep their order and winding. Vertices also end up in first-use order, which probably suits the GPU's vertex fetch, though I do not rely on that.

As a small example, take a mesh of ten vertices and a level with the indices 5, 2, 9, 9, 2, 7. Today the level uploads all ten vertices and six four-byte indices, which is 24 bytes of index data. With compaction it uploads four vertices, the originals 5, 2, 9 and 7, and its indices become 0, 1, 2, 2, 1, 3. At two bytes each, they take 12 bytes. Both versions describe the same two triangles, with the same positions, normals and uvs at the corners.

The upload and the draw call must agree on the index width, since a mismatch would draw garbage. I could store the chosen type in a member, but the class is declared in a header that I want to leave alone. The mesh already keeps its MeshData in data_, so FitsShortIndices can answer from the vertex count in both places. It is a single size comparison, which is cheap enough to make for each batch. The copy in data_ keeps its 32-bit indices, so code that reads data() still gets the same types.

The limit needs some care. Two bytes can number 65536 vertices, but I stop at 65535, so that the value 65535 never names a real vertex in a narrow mesh. A mesh of 65535 vertices has 65534 as its highest valid index and goes narrow, while one of 65536 vertices stays at four bytes. The spare value matters for bad input. In a mesh of 5000 vertices, a stray index of 70000 would wrap to 4464 under a plain cast and quietly name a valid vertex. Clamping it to 65535 keeps it outside the list, as it is today.

CompactLevel itself does no bounds check, because SimplifiedLevels promises to leave out triangles that name a vertex not in the list, and it gets its positions from the same data. An empty index list gives an empty mesh, which is harmless. The temporary table costs four bytes per original vertex while a level is being built, and the narrow copy of the indices lives just until glBufferData returns. Both are small beside the copies that they save.

Callers can notice two things on the coarser levels. data() returns the shorter vertex list with renumbered indices, which is still a complete mesh for anyone who merges it with others. radius() covers just the vertices that the level uses, so it can come out slightly smaller, yet it still reaches every triangle the level draws. I expect the renderer to take its radius from the whole mesh, but that has to be checked. The renderer's calls to DrawInstances need no change.

A test should build a mesh above its triangle budget, probably with an offscreen GL context, and look at data() of each coarser level. Every index should be below the vertex count, every vertex should be named at least once, and the corners should match the lists from SimplifiedLevels when looked up in the original vertices. Meshes of 65535 and 65536 vertices, each with a triangle that uses its last vertex, would pin down the width limit, provided the drawn result is read back.

@@ -1,12 +1,14 @@
 /*
  * Uploads meshes to OpenGL and draws them in instanced batches. The constructor records the vertex
  * layout in a vertex array, while DrawInstances sets the instance pointers for each batch.
- * BuildLeveledMesh makes one such mesh for the full detail and one for each coarser level. All of
- * it, the destructor included, needs a current GL context.
+ * BuildLeveledMesh makes one such mesh for the full detail and one for each coarser level, which
+ * keeps just the vertices it uses. Indices go up in two bytes each where the vertex count allows
+ * it, and in four otherwise. All of it, the destructor included, needs a current GL context.
  */
 #include "engine/render/gl/gpu_mesh.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/render/mesh_lod.h"
 
@@ -15,6 +17,46 @@
 // Locations 0 to 2 hold position, normal and uv, so the instance data takes 3 to 11.
 constexpr GLuint kFirstInstanceAttribute = 3;
 constexpr GLuint kInstanceAttributes = 9;  // model (4), normal matrix (3), colour, emissive
+// Meshes of up to this many vertices get two-byte indices. It is one short of what two bytes can
+// number, so the largest two-byte index never names a vertex of such a mesh.
+constexpr std::uint32_t kMaxShortIndexVertices = std::numeric_limits<GLushort>::max();
+
+// Asked by the upload and by every draw, which must agree on the width of an index.
+bool FitsShortIndices(const MeshData& data) { return data.vertices.size() <= kMaxShortIndexVertices; }
+
+// Fills the buffer bound to GL_ELEMENT_ARRAY_BUFFER with the mesh's indices.
+void UploadIndices(const MeshData& data) {
+    if (!FitsShortIndices(data)) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(std::uint32_t)),
+                     data.indices.data(), GL_STATIC_DRAW);
+        return;
+    }
+    std::vector<GLushort> narrow;
+    narrow.reserve(data.indices.size());
+    // An index past the vertex list is clamped to one that is past it too; a plain cast could wrap
+    // it round to a real vertex.
+    for (std::uint32_t index : data.indices) narrow.push_back(GLushort(std::min(index, kMaxShortIndexVertices)));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(narrow.size() * sizeof(GLushort)), narrow.data(),
+                 GL_STATIC_DRAW);
+}
+
+// A level as a mesh of its own: just the vertices its indices name, in the order of their first
+// use, and the indices renumbered to match. Every index must name one of `vertices`.
+MeshData CompactLevel(const std::vector<MeshVertex>& vertices, std::vector<std::uint32_t> indices) {
+    constexpr std::uint32_t kUnplaced = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> places(vertices.size(), kUnplaced);
+    MeshData level;
+    for (std::uint32_t& index : indices) {
+        std::uint32_t& place = places[index];
+        if (place == kUnplaced) {
+            place = std::uint32_t(level.vertices.size());
+            level.vertices.push_back(vertices[index]);
+        }
+        index = place;
+    }
+    level.indices = std::move(indices);
+    return level;
+}
 
 std::vector<glm::vec3> PositionsOf(const MeshData& data) {
     std::vector<glm::vec3> positions;
@@ -27,10 +69,11 @@
 LeveledMesh BuildLeveledMesh(const MeshData& data, GLuint instanceBuffer, std::string_view owner, int triangleBudget) {
     LeveledMesh mesh{std::make_unique<GpuMesh>(data, instanceBuffer), {}};
     const std::vector<glm::vec3> positions = PositionsOf(data);
-    // A coarser level has fewer indices but its own copy of all the vertices, so its indices need
-    // no renumbering.
+    // The levels index the whole mesh's vertices, of which a coarse one uses few, so each is cut
+    // down to its own before it goes up.
     for (auto& level : SimplifiedLevels(positions, data.indices, owner, triangleBudget))
-        mesh.coarser.push_back(std::make_unique<GpuMesh>(MeshData{data.vertices, std::move(level)}, instanceBuffer));
+        mesh.coarser.push_back(
+            std::make_unique<GpuMesh>(CompactLevel(data.vertices, std::move(level)), instanceBuffer));
     return mesh;
 }
 
@@ -56,8 +99,7 @@
     // The vertex array remembers this binding, so it must be made while vao_ is bound and not be
     // undone before the unbinding below.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(std::uint32_t)), data.indices.data(),
-                 GL_STATIC_DRAW);
+    UploadIndices(data);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     for (GLuint i = 0; i < kInstanceAttributes; ++i) {
         glEnableVertexAttribArray(kFirstInstanceAttribute + i);
@@ -86,7 +128,8 @@
     for (GLuint i = 0; i < kInstanceAttributes; ++i)
         glVertexAttribPointer(kFirstInstanceAttribute + i, 4, GL_FLOAT, GL_FALSE, GLsizei(stride),
                               (void*)(base + i * 4 * sizeof(float)));
-    glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, count);
+    const GLenum indexType = FitsShortIndices(data_) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount_, indexType, nullptr, count);
 }
 
 }  // namespace engine
